Whenever the lobby opens an address, it starts the desktop's real web browser, even when the run is headless or driven by a script. An automated run can therefore leave browser windows on the machine it uses. Please add a setting named openBrowser, usable from the settings file or with --set. When it is off, no browser starts. A diagnostic line gives the address without its query or fragment, and the lobby is told that http and https addresses were opened. Without the setting, addresses open as today. A value that is neither on nor off should be reported.

The program hands the lobby an `openAddress` callback, and today that callback is a bare call to `platform::openInBrowser`. It looks at neither the flags nor the settings, so every http or https address that the lobby asks for goes to the desktop's opener. That suits a player. In a run with `--headless` and `--script`, however, nobody is there to look at a browser window, and the windows stay behind after the run ends.

The need is for a choice made by whoever starts the program, and the settings are the natural place for it. They already come from the file and then from `--set`, so a developer can switch the browser off for one run without changing anything on disk. I name the setting `openBrowser` and describe it in the comment at the top, next to the other settings. It does not belong in the two loops that call `lobby.set`, because the lobby itself has no use for it. Only the callback built in `main` does.

I considered switching the browser off automatically for a headless run. That would change what `--headless` does today, and it would not help a scripted run in a visible window, which has the same problem. An explicit setting covers both cases and leaves the default alone. With `openBrowser` absent, `getBool` returns its fallback of true, and the callback calls `platform::openInBrowser` exactly as it does now.

When the setting is off, the callback still has to return a bool to the lobby. Always returning false would probably send the lobby down its failure path, and a script would then exercise something that a player rarely meets. So the replacement returns true for an address that begins with `http://` or `https://`. For anything else it returns false, because `openInBrowser` hands on only http and https addresses and refuses the rest. The prefix test is case-sensitive, so an address with an upper-case scheme counts as refused when the browser is off. I accept that, since passing doubtful addresses on to the real function could start the very browser that was switched off.

A run without a browser should still show where the player would have gone, so the replacement writes one line through `platform::diag`, whose header this file already includes. Diagnostic lines must never contain a secret, and a web address can carry a session value in its query. I therefore cut the address at the first `?` or `#` before writing it. If neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole text. `diag` also limits one place in the code to ten lines a second, so a burst of addresses cannot flood the output, although a script that opens more than that will find some of them only counted.

Mistyped values need some care. `getBool` returns its fallback for any text that it does not recognise, so `openBrowser=of` would quietly mean on, and a browser would start in a run that was meant to have none. I detect this by asking twice, with opposite fallbacks: a recognised word gives the same answer both times, and an unrecognised one gives two different answers. An absent setting gives different answers too, so `has` must be checked before anything is reported. The unrecognised value still means on, which is the default, but a line now says so. The setting is read before the network service is made, so that line appears before the lobby is built.

Two inputs show the difference. With `--set openBrowser=off` and an https address that ends in `?uid=7`, the present callback ignores the setting and hands the full address to the desktop's opener. The new callback starts nothing, writes the address without `?uid=7`, and returns true. With `--set openBrowser=of`, the present program says nothing about the value and opens the address. The new one opens it as well, but first reports that `openBrowser` is neither on nor off.

The callback captures the resulting bool by value, so it adds no question of lifetime to those already in `main`. The settings object is still passed to the lobby as `program.settings`, now possibly with one more name in it. A hosted module probably ignores a name that it does not know.

A test should run the program headless with the setting off and a script that follows a link, then check that standard error has the shortened address and that no opener starts. It should also cover an address with a fragment but no query, an address that is not http or https, and an unrecognised value. A run without the setting should still reach `platform::openInBrowser`.

@@ -4,6 +4,8 @@
 //
 // Settings (VantorGame.settings.json, then --set): webBaseUrl, websiteDomain, portalHost1, portalHost2, and
 // serverConfig.NAME to replace a value of resource/config/serverConfig.xml without touching the file.
+// openBrowser (on when absent): off keeps the lobby from starting the user's web browser, for scripted runs;
+// each address is then written as a diagnostic line, without its query, and counts as opened.
 #include <memory>
 #include <string>
 
@@ -19,6 +21,33 @@
 #include "platform/net/NetService.h"
 #include "platform/system/AppLife.h"
 #include "platform/system/Settings.h"
+
+namespace {
+
+constexpr const char* OPEN_BROWSER = "openBrowser";
+
+// Whether the lobby's addresses go to the user's browser. A value that is neither on nor off is reported and
+// counts as on, like an absent one.
+bool opensBrowser(const platform::Settings& settings) {
+  const bool open = settings.getBool(OPEN_BROWSER, true);
+  // Only a value that getBool cannot read follows the fallback, so the two answers differ.
+  if (settings.has(OPEN_BROWSER) && open != settings.getBool(OPEN_BROWSER, false)) {
+    platform::diag("openBrowser is neither on nor off: addresses are opened in the browser");
+  }
+  return open;
+}
+
+// Stands in for the browser when openBrowser is off: writes where the player would have gone. Like the
+// browser's opener it takes http and https addresses only; true when the address counts as opened.
+bool noteAddress(const std::string& url) {
+  const bool web = url.starts_with("http://") || url.starts_with("https://");
+  // The query and the fragment may hold a session's secret, which must not reach a diagnostic line.
+  const std::string shown = url.substr(0, url.find_first_of("?#"));
+  platform::diag((web ? "address not opened, openBrowser is off: " : "address refused, not http or https: ") + shown);
+  return web;
+}
+
+}  // namespace
 
 // Sets up the platform services, builds the lobby on the stage and runs the loop until something
 // quits it. Settings are handed over before the game is created. The services and the scope are
@@ -46,6 +75,9 @@
     }
   }
 
+  // The program's own setting, not the lobby's: it only decides what openAddress does below.
+  const bool openBrowser = opensBrowser(settings);
+
   platform::NetService net(app.loop());
   platform::AppLife life(app.loop());
   platform::Scope scope;
@@ -55,7 +87,9 @@
     // The wait is tied to the scope that is disposed at the end of main.
     life.afterFrames(frames, std::move(fn), scope);
   };
-  program.openAddress = [](const std::string& url) { return platform::openInBrowser(url); };
+  program.openAddress = [openBrowser](const std::string& url) {
+    return openBrowser ? platform::openInBrowser(url) : noteAddress(url);
+  };
   program.settings = &settings;
   // The lobby's version goes through the same conversion as those in update.xml, so the two can be
   // compared.
